The random packet walk in the pose engine tests records the shape of a plausible finger but never compares it with an expected one. A wrong proximal or intermediate joint could therefore pass, as long as it is held consistently later. The walk should check fingers bent towards the palm against an independent double-precision model, in basic and advanced mode. It should also check the distal joint and the reported bend of each finger in every computed pose, including held ones. A fixed-example test should cover both hands and both modes, and the existing spread-and-bend case should check its distal joint too.

The random walk is the broadest test of the pose engine here: three hand codes, 3000 packets each, and a mode drawn again every 250 packets. For each long finger it asks whether the estimate is plausible. If it is, the loop only stores the proximal and intermediate joints, relative to the wrist, in `hold[i]`. If it is not, and the hold is known, the joints are compared with what was stored.

So the reference for a held finger is the engine's own earlier output. A plausible finger with the wrong spread goes into `hold[i]` without complaint, and a later implausible packet then confirms the same wrong shape. The walk checks that the hold is consistent, not that the shape is right. Beyond its unit length, the loop also says nothing about the distal joint, nor about `FingerValue` compared with the joints.

The construction itself is already written down, in the single spread-and-bend case. There `S` is a 0.45 slerp from the wrist `X` towards the estimate `P`, and the proximal joint is `S` turned about Y by the remaining spread. That case covers one finger, one bend and advanced mode, and it stops at the proximal joint. The useful step is to turn this construction into a function that any wrist and finger can go through.

I put that function, `ModelFinger`, next to `BasicBase` and `Wrist`, because basic mode needs the former. It takes the hand, the mode, the finger index, the wrist and the finger's rotation, and returns three joints and the bend value. It is built on the double-precision helpers, whose Euler angles come from the rotation matrix and not from the engine's shortcut formulas. Calling the engine's own quaternion functions would be shorter, but one error could then appear on both sides.

The spread is the only part that depends on the mode. In basic mode it is `BasicBase` scaled by (160 - ez) / 160. In advanced mode it is the finger's own ey, scaled by (160 - ez) / 130 once ez exceeds 30. At ez = 30 that factor is exactly 1, so the model has no jump there. That matters with random input, because a rounding difference around 30 degrees cannot select a visibly different result.

Take finger 1 of a left hand with ey = -9 and ez = 50. In basic mode the base is -5, so the expected spread is 110 / 160 * -5 = -3.4375 degrees. In advanced mode it is 110 / 130 * -9, about -7.62 degrees. Both modes expect a bend value of -50 and a distal joint turned a further 25 degrees about Z. In the present walk, a finger with these angles would simply be stored, whichever of the two spreads the engine had used.

I limit the model to fingers bent towards the palm, with ez between 0 and 160. For a finger bent backwards, the basic spread stays whole instead of following the scaled formula, and I do not want the model to claim an advanced-mode rule that the fixed cases probably do not settle. The walk therefore compares the full shape only when the finger is plausible and its ez is positive. The comment above `ModelFinger` states this range, so that nobody applies it to a backward bend.

Backward and held fingers still deserve a check, and there is one that needs no estimate. Whatever intermediate joint the engine chose, the bend is the Z angle of the wrist seen from that joint. The distal joint adds half of the bend when that angle is negative and nothing otherwise. The walk can derive both from the pose itself for each finger of each computed pose. This check comes before the plausibility decision, so even fingers too close to a boundary to judge go through it.

For example, a held finger whose intermediate joint sits at Rz(45) from the wrist gives z = -45, so the distal joint must lie another 22.5 degrees further and `FingerValue` must report -45. A finger at Rz(-40) gives z = 40, so the distal joint must equal the intermediate one. Today neither result is examined at this point of the loop, because the loop goes straight to judging plausibility.

One input needs care. Near ey = 180 the angle can come out as +180 or -180 depending on rounding, and advanced scaling then yields two different rotations, because a scaled half turn is no longer the same in both directions. I leave out fingers whose ey is within 0.1 degrees of that wrap. This loses almost no samples and prevents a failure that would say nothing about the engine. Basic mode does not use ey, so the exclusion is harmless there.

For the walk I keep the 5e-3 degree tolerance that its hold comparison probably already uses. The engine's slerp blends linearly once the dot product of its ends reaches 0.99, while the model always follows the exact arc. At t = 0.45 that difference is at most about 1.4e-3 degrees, which leaves room for single-precision error. The fixed cases bend at least 20 degrees, which keeps them out of the linear range, so they can use the default tolerance.

The fixed test places four fingers at bends of 20, 50, 90 and 140 degrees, so advanced mode meets both its kept and its scaled spread. It goes through left and right hands in both modes. The finger at 90 also carries a 10 degree twist about X, which the estimate has to drop. I keep the spread-and-bend case with its hand-written numbers and only add its distal joint, `P` turned by 25 degrees. It remains an anchor that does not depend on the shared model.

A failing comparison should say which part of the finger is wrong, since the walk covers thousands of packets. `FollowsModel` therefore returns an assertion result that names the proximal, intermediate or distal joint, or reports the bend and its expected value. The bend comparison is written so that a NaN counts as a failure. The walk then adds the packet and finger numbers to the message.

Finally, the walk must prove that it used the model. I remember the drawn mode in a local variable without an extra draw from `rng`, so the random sequence stays the same and the existing counts keep their meaning. One counter per mode records the modelled fingers, and each must exceed 500, in the same way as `blocked` and `holdsChecked`. Roughly four in nine random fingers bend towards the palm, so each mode should pass that limit by a wide margin.

@@ -56,6 +56,39 @@
 double BasicBase(HandType hand, int i) { return hand == Hand_Left ? kLeftSpread[i] : -kLeftSpread[i]; }
 
 DQuat Wrist() { return AboutX(25) * AboutY(-35) * AboutZ(10); }
+
+// One long finger as the engine should compute it, in double precision.
+struct FingerModel {
+  DQuat proximal, intermediate, distal;
+  double value;  // the bend as FingerValue reports it
+};
+
+// The model of finger i of the hand, from the wrist X and the finger's own
+// rotation. It holds for a finger bent towards the palm: ez from 0 to 160.
+FingerModel ModelFinger(HandType hand, bool advanced, int i, const DQuat& X, const DQuat& finger) {
+  const DEuler e = EulerYXZ(Relative(X, finger));
+  double spread = (160.0 - e.ez) / 160.0 * BasicBase(hand, i);
+  if (advanced) spread = e.ez > 30.0 ? (160.0 - e.ez) / 130.0 * e.ey : e.ey;
+  const DQuat P = X * AboutZ(e.ez) * AboutY(spread);
+  const DQuat S = Slerp(X, P, 0.45);
+  return {S * AboutY(EulerYXZ(Relative(S, P)).ey), P, P * AboutZ(e.ez / 2), -e.ez};
+}
+
+// Compares the three joints and the bend of finger i with the model.
+::testing::AssertionResult FollowsModel(const PoseEngine& engine, const Pose& pose, int i, const FingerModel& model,
+                                        double tolDeg = kAngleTolDeg) {
+  ::testing::AssertionResult same = SameRotation(pose.joints[Joint_PinkyProximal + i], model.proximal, tolDeg);
+  if (!same) return same << ", proximal joint";
+  same = SameRotation(pose.joints[Joint_PinkyIntermediate + i], model.intermediate, tolDeg);
+  if (!same) return same << ", intermediate joint";
+  same = SameRotation(pose.joints[Joint_PinkyDistal + i], model.distal, tolDeg);
+  if (!same) return same << ", distal joint";
+  const double value = engine.FingerValue(i);
+  if (!(std::fabs(value - model.value) <= tolDeg)) {
+    return ::testing::AssertionFailure() << "bend is " << value << " deg, expected " << model.value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- decoding ------------------------------------------------------------------
 
@@ -453,6 +486,28 @@
   const DQuat proximal = S * AboutY(EulerYXZ(Relative(S, P)).ey);
   EXPECT_TRUE(SameRotation(pose.joints[2], P));
   EXPECT_TRUE(SameRotation(pose.joints[Joint_MiddleProximal], proximal));
+  // The distal joint adds half of the 50 degrees to the estimate.
+  EXPECT_TRUE(SameRotation(pose.joints[Joint_MiddleDistal], P * AboutZ(25)));
+}
+
+TEST(PoseEngineJoints, BentFingersOfBothHandsAgreeWithTheModelInBothModes) {
+  const DQuat X = Wrist();
+  // Bends on both sides of advanced mode's 30 degrees; finger 2 is twisted too.
+  const DQuat turns[4] = {AboutY(12) * AboutZ(20), AboutY(-9) * AboutZ(50), AboutY(6) * AboutX(10) * AboutZ(90),
+                          AboutY(-15) * AboutZ(140)};
+  const std::vector<uint8_t> bytes = BuildBurst(Burst::UUPU, ReadingsFor(X, turns, X));
+  for (HandType hand : {Hand_Left, Hand_Right}) {
+    for (bool advanced : {false, true}) {
+      PoseEngine engine;
+      engine.SetHand(hand);
+      engine.SetAdvancedMode(advanced);
+      const Pose pose = FeedExpectingPose(engine, bytes);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(FollowsModel(engine, pose, i, ModelFinger(hand, advanced, i, X, X * turns[i])))
+            << "hand " << int(hand) << " advanced " << advanced << " finger " << i;
+      }
+    }
+  }
 }
 
 TEST(PoseEngineJoints, FingerValuesAreTheBendsOfTheLastPose) {
@@ -632,13 +687,18 @@
 TEST(PoseEngineInvariants, RandomValidPacketsKeepJointsUnitAndHoldShapesWhileImplausible) {
   std::mt19937 rng(20240611);
   int poses = 0, holdsChecked = 0, blocked = 0;
+  int modelled[2] = {};  // fingers compared with the model: basic, advanced
   for (HandType hand : {Hand_Left, Hand_Right, HandType(0)}) {
     PoseEngine engine;
     engine.SetHand(hand);
     Hold hold[4];
     bool bad[6] = {};
+    bool advanced = false;
     for (int n = 0; n < 3000; ++n) {
-      if (n % 250 == 0) engine.SetAdvancedMode(rng() % 2 == 0);
+      if (n % 250 == 0) {
+        advanced = rng() % 2 == 0;
+        engine.SetAdvancedMode(advanced);
+      }
       const Burst kind = Burst(rng() % 4);
       std::vector<uint8_t> bytes = BuildBurst(kind, RandomReadings(rng));
       for (int s = 0; s < 6; ++s) {
@@ -666,8 +726,18 @@
       const DQuat X = JointOfSensor(ToD(engine.RawSensor(5)));
       ASSERT_TRUE(SameRotation(pose.joints[Joint_Wrist], X));
       for (int i = 0; i < 4; ++i) {
+        // Fresh or held, the finger's bend and its distal joint follow from
+        // its intermediate joint and the wrist.
+        const DQuat joint = ToD(pose.joints[i]);
+        const double z = EulerYXZ(Relative(joint, X)).ez;
+        ASSERT_NEAR(engine.FingerValue(i), z, 5e-3) << "packet " << n << " finger " << i;
+        const DQuat distal = joint * AboutZ(z < 0.0 ? -z / 2 : 0.0);
+        ASSERT_TRUE(SameRotation(pose.joints[Joint_PinkyDistal + i], distal, 5e-3))
+            << "packet " << n << " finger " << i;
+
+        const DQuat finger = JointOfSensor(ToD(engine.RawSensor(i)));
         bool plausible = false;
-        if (!JudgePlausible(X, JointOfSensor(ToD(engine.RawSensor(i))), plausible)) {
+        if (!JudgePlausible(X, finger, plausible)) {
           hold[i].known = false;
           continue;
         }
@@ -675,6 +745,14 @@
         const DQuat intermediate = Relative(X, ToD(pose.joints[i]));
         if (plausible) {
           hold[i] = {true, proximal, intermediate};
+          // The model covers bends towards the palm. At ey = +-180 the sign
+          // is down to rounding, and a scaled spread depends on it.
+          const DEuler e = EulerYXZ(Relative(X, finger));
+          if (e.ez > 0.0 && std::fabs(e.ey) < 179.9) {
+            ++modelled[advanced ? 1 : 0];
+            ASSERT_TRUE(FollowsModel(engine, pose, i, ModelFinger(hand, advanced, i, X, finger), 5e-3))
+                << "packet " << n << " finger " << i << " advanced " << advanced;
+          }
         } else if (hold[i].known) {
           ++holdsChecked;
           ASSERT_LT(AngleBetween(proximal, hold[i].proximal), 5e-3) << "packet " << n << " finger " << i;
@@ -687,6 +765,8 @@
   EXPECT_GT(poses, 5000);
   EXPECT_GT(blocked, 500);
   EXPECT_GT(holdsChecked, 500);
+  EXPECT_GT(modelled[0], 500);
+  EXPECT_GT(modelled[1], 500);
 }
 
 }  // namespace
